The block picture tests cover the idle and the running look at zoom 1 and zoom 2, but they end while the repeat block is still running. A running frame that stays lit after a stop would go unnoticed. The reference comparison also tolerates enough differing pixels that a thin frame could fail to appear without failing the test. At both zooms, please also check that the running picture visibly differs from the idle one, and that the blocks look idle again once the instruction is stopped. The existing reference pictures and their checks should stay as they are.

Both tests follow the same sequence. They render the idle program and compare it with a reference, assemble and execute the repeat block, step 25 frames, assert that the indicator reports running, then render and compare again. They end there, with the instruction still going, so no picture shows what the blocks look like after a stop. That transition matters to a user, because a frame that stays lit says a block is running when it is not.

The second weakness is in the running comparison. `CompareWithReference` has a default allowance of one percent of the pixels, where a pixel counts as bad when it differs by more than 48 in a channel. On the 640 by 400 canvas that is 2560 pixels. A running frame is a thin outline, so it may well cover fewer pixels than that. `isRunning()` does not close the gap, since it reports the indicator's state and not what reached the screen.

Take a frame that changes 1500 pixels at zoom 1, as an assumed figure. If it failed to draw at all, the running picture would differ from its reference by about 0.6 percent, and the present check would accept it. With an allowance of 0.0005 the limit is 128 pixels at that size, so 1500 changed pixels count as a visible difference and zero do not. At 1280 by 800 the same share is 512 pixels, against 10240 under the default.

I could pass a smaller allowance to `CompareWithReference`, but those references are files that may have been drawn on another machine, where text edges can come out slightly differently. Tightening that limit could break the tests for reasons unrelated to the frame. Two pictures made by the same renderer within one test do not have that problem, so a strict limit is reasonable between them. `ComparePictures` already does this for two PNG files. I therefore keep the reference checks with their default allowance and add comparisons within the run.

A stopped reference picture would be another option, but it would have to be the same as the idle one, and a missing reference is written from whatever was rendered. Comparing with the idle picture of the same run states the requirement directly and needs no new fixture. The snapshots go into the test's own data directory, which is temporary, and a failed screenshot is reported with its error text.

For the stop I use `StopRecursively` on the repeat block's instruction. It stops everything linked below as well, so the nested if block and its distance condition should also return to idle, whatever state they reached. The stop tells the remaining completion listeners 0, and the block joins that callback to its indicator, so the indicator should go off. I step two frames, check that `isRunning()` is false, and then require the new picture to match the idle one. With a stuck frame of the same 1500 pixels, the present tests would finish without looking, while the new comparison reports it.

The same limit serves both new comparisons, which is what makes them meaningful together: running must exceed it and stopped must stay within it. A limit of zero would be stricter, but the renderer caches parts of the picture and may take a slightly different path after a change, so a handful of edge pixels should not decide the result. The 25 frames stay as they are, because at 0.02 seconds each they take the blink to its half-second peak, where the frame is at full strength.

Since the sequence is now longer and identical at both zooms, I put it in the fixture and let each test pass the common start of its reference names. The suffixes `_idle` and `_running` complete them, so the same four reference files are compared as before, and a trace with that name tells which zoom failed. The test names stay, and the opening comment has to mention the stopped state.

@@ -1,6 +1,9 @@
 // Reference pictures of the first six block layouts on a workspace: idle, and with one block's
-// instruction running (its frame lit), at zoom 1 and zoom 2.
+// instruction running (its frame lit), at zoom 1 and zoom 2. Once the instruction is stopped the
+// blocks must look idle again.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/blocks/InstructionRunningStateIndicator.h"
 #include "editor/support/EditorTest.h"
@@ -28,20 +31,40 @@
         Place("addition_instruction_item", 400, 320);
         Frames(2);
     }
+    // Renders and keeps the picture in the test's data directory; returns its path.
+    std::string Snapshot(const std::string& state) {
+        renderer->Render();
+        const std::string path = (dataDir() / ("blocks_" + state + ".png")).string();
+        std::string error;
+        EXPECT_TRUE(renderer->Screenshot(path, &error)) << error;
+        return path;
+    }
+    // The program idle, with the repeat block running, and stopped. References: <name>_idle and
+    // <name>_running; the pictures of this run are also compared with each other, more strictly.
+    void CheckPictures(const std::string& name) {
+        SCOPED_TRACE(name);
+        constexpr double VISIBLE_SHARE = 0.0005;  // the lit frame is thin: far below the default
+        const std::string idle = Snapshot("idle");
+        EXPECT_EQ(bbtest::CompareWithReference(*renderer, name + "_idle"), "");
+        repeat->AssembleInstructionRecursively();
+        repeat->Instruction()->Execute();
+        Frames(25);  // half a blink: the frame at full strength
+        ASSERT_TRUE(repeat->runningStateIndicator()->isRunning());
+        const std::string running = Snapshot("running");
+        EXPECT_EQ(bbtest::CompareWithReference(*renderer, name + "_running"), "");
+        EXPECT_NE(bbtest::ComparePictures(idle, running, VISIBLE_SHARE), "") << "the lit frame does not show";
+        repeat->Instruction()->StopRecursively();
+        Frames(2);
+        EXPECT_FALSE(repeat->runningStateIndicator()->isRunning());
+        EXPECT_EQ(bbtest::ComparePictures(idle, Snapshot("stopped"), VISIBLE_SHARE), "");
+    }
     InstructionItemBase* move = nullptr;
     InstructionItemBase* repeat = nullptr;
 };
 
 TEST_F(BlockPicturesTest, SixBlocksIdleAndRunningAtZoomOne) {
     BuildProgram(1);
-    renderer->Render();
-    EXPECT_EQ(bbtest::CompareWithReference(*renderer, "editor_blocks_zoom1_idle"), "");
-    repeat->AssembleInstructionRecursively();
-    repeat->Instruction()->Execute();
-    Frames(25);  // half a blink: the frame at full strength
-    ASSERT_TRUE(repeat->runningStateIndicator()->isRunning());
-    renderer->Render();
-    EXPECT_EQ(bbtest::CompareWithReference(*renderer, "editor_blocks_zoom1_running"), "");
+    CheckPictures("editor_blocks_zoom1");
 }
 
 class BlockPicturesZoom2Test : public BlockPicturesTest {
@@ -54,14 +77,7 @@
 
 TEST_F(BlockPicturesZoom2Test, SixBlocksIdleAndRunningAtZoomTwo) {
     BuildProgram(2);
-    renderer->Render();
-    EXPECT_EQ(bbtest::CompareWithReference(*renderer, "editor_blocks_zoom2_idle"), "");
-    repeat->AssembleInstructionRecursively();
-    repeat->Instruction()->Execute();
-    Frames(25);
-    ASSERT_TRUE(repeat->runningStateIndicator()->isRunning());
-    renderer->Render();
-    EXPECT_EQ(bbtest::CompareWithReference(*renderer, "editor_blocks_zoom2_running"), "");
+    CheckPictures("editor_blocks_zoom2");
 }
 
 }  // namespace
